The form round trip only ever puts values into a record. It never takes one away, so a program that dropped a deletion on save, or brought the old text back after a restart, would still pass. The test should also empty the date and the notes of the stored record, leave the folder, and find both fields empty in the database file. After another start of the program, they should be empty in the file and on the form. Both fields should then accept their former values again. The existing checks must all remain.

The round trip fills in a record, edits it, restarts the program and compares file and form with a map of expected values. Its edits replace a value or extend it, and no step leaves a field empty. Deletion is a separate edge case, because a save routine that writes non-empty fields and skips the others would keep the old text in the file. Nothing in the present flow would notice that, so I want a stage in which a stored value is removed and must stay removed.

Two fixture helpers cannot express that stage yet. The first is typeInto, which clicks the box, presses Ctrl+A and types the given text. With an empty text it types no character, so the selected content survives. If the box holds 2026-03-15 and I pass an empty string, the box still holds 2026-03-15 afterwards. A user who wants an empty field selects the content and deletes it, so typeInto should press Backspace in that case. With the same input the box then ends up empty, while any non-empty text goes through the same click, selection and typing as today.

The second helper is expectShown. It takes every other expected value from its map, but for bought it builds QDate(2026, 3, 15) itself. If the map holds an empty string for bought, the check still demands the March date in the locale's form, probably 3/15/2026, and so fails on a form that is correctly empty. I want the expected text to come from values.at(bought): an empty value expects an empty box, and anything else is parsed as an ISO date and formatted with QLocale and shortDateForm as before. For 2026-03-15 the expected text is the same as now.

In that expression I test whether the map's value is empty, not whether the parsed date is valid. With a validity test, a mistyped expectation such as 2026-13-15 would quietly turn into "the box should be empty". The emptiness test does not prevent that, because QLocale writes an invalid date as an empty text, but it says plainly that an empty value asks for an empty box.

The restart has to happen twice now. The present block closes the window, asserts that ends is 1, deletes the form, calls startProgram and opens the file through mnuFile2(1). Copying it would duplicate the sequence, and the literal 1 would be wrong the second time, because ends is 2 after a second close. I prefer one fixture method that remembers ends before the close and expects exactly one more. For the first restart that is still 0 before and 1 after, so the existing check keeps its strength.

Moving ASSERT macros into a method has one catch: a fatal failure then returns from the method only, and the test body would carry on with a database that may not be open. At present such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The order of the stages matters. I put the emptying after the first restart and its expectShown(expected), so the check that the filled-in values survive a restart is untouched. It also comes before the switch to the Form Only layout, so the second restart starts from the same layout as the first, and the new stage does not depend on how a folder remembers its layout. Leaving the record by clicking the firstShown folder repeats the way the test already leaves an edited record.

After the second restart the date and the notes are typed in again, and a click on the first label saves them, which the test already relies on when it first fills in the form. This shows that an emptied field still accepts a value. It also brings the record back to expected, so the Form Only check and the screenshot see the same values as today. The controls belong to a new window by then, so noteBox has to be fetched again rather than reused.

I choose bought and notes because they cover two different kinds of field. The date is a typed value that the form shows in another notation than the file holds, and the notes are plain multi-line text. The price and the flag are less clear: whether an emptied number or an unticked flag is stored as nothing or as a zero is a separate question, and I would not settle it by guessing here. That the program stores an emptied date as an empty string is my inference from its ISO text storage, and the first run should confirm it.

The checks should pin down the file right after leaving the folder, the file after the restart and the form after the restart. Comparing the whole map each time also proves that name, price, colour and inStock are unharmed by the deletion. Reading the messages before the second close shows that emptying a date raises no complaint. The comment at the top of the file describes the user's round, so it needs to mention the emptied values too.

@@ -2,6 +2,7 @@
 // adds one, a folder from the Add menu set to hold that type, a record added from the folder's
 // pop-up menu and filled in on its form, left, edited and left again, the program closed, started
 // again and the database opened from the File menu: every value is stored and shown again.
+// Values then emptied on the form are still empty after another start, and can be filled in again.
 #include "support/DatabaseFixture.h"
 #include "support/DialogAnswers.h"
 #include "support/InputBoxAnswers.h"
@@ -88,6 +89,22 @@
         form->resize(1100, 760);
         form->Show();
         driver::runEvents();
+    }
+
+    // Closes the program by its close box, starts it again and opens the database by File > Open.
+    void restartAndOpen(const QString& file)
+    {
+        const int endsBefore = ends;
+        form->close();
+        ASSERT_EQ(ends, endsBefore + 1);
+        ASSERT_NE(gDbClosed, 0);
+        delete MainForm::loaded();
+        startProgram();
+        answerFileDialog(file);
+        choose(form->mnuFile2(1));
+        ASSERT_EQ(gDbClosed, 0);
+        ASSERT_EQ(gDatabase.head.FilePath, file);
+        silenceMessages();
     }
 
     // Chooses a menu item as the user does: every menu above it is shown and enabled.
@@ -188,13 +205,17 @@
         return nullptr;
     }
 
-    // Types into a text field as a user: clicks into it, selects what it holds, types.
+    // Types into a text field as a user: clicks into it, selects what it holds, types; for an
+    // empty text deletes what it holds.
     static void typeInto(ui::TextBox* box, const QString& text)
     {
         ASSERT_NE(box, nullptr);
         driver::click(box);
         driver::press(box, Qt::Key_A, Qt::ControlModifier);
-        driver::type(box, text);
+        if (text.isEmpty())
+            driver::press(box, Qt::Key_Backspace);
+        else
+            driver::type(box, text);
     }
 
     // The values of the record as the database file holds them.
@@ -214,8 +235,10 @@
         ASSERT_EQ(gCurFormIndex, formIndex);
         EXPECT_EQ(control<ui::TextBox>(name)->Text(), values.at(name));
         EXPECT_EQ(control<ui::TextBox>(price)->Text(), values.at(price));
+        const QString day = values.at(bought);
         EXPECT_EQ(control<ui::TextBox>(bought)->Text(),
-            QLocale().toString(QDate(2026, 3, 15), shortDateForm()))
+            day.isEmpty() ? QString()
+                          : QLocale().toString(QDate::fromString(day, Qt::ISODate), shortDateForm()))
             << "shown as the locale writes dates, the year whole";
         EXPECT_EQ(control<ui::ComboBox>(colour)->Text(), values.at(colour));
         EXPECT_EQ(control<ui::CheckBox>(inStock)->Value(), values.at(inStock).toInt());
@@ -311,23 +334,39 @@
     EXPECT_EQ(stored(record), expected);
     EXPECT_EQ(takeMessages(), QStringList());
 
-    // The program is closed by its close box and started again; File > Open opens the database.
-    form->close();
-    ASSERT_EQ(ends, 1);
-    ASSERT_NE(gDbClosed, 0);
-    delete MainForm::loaded();
-    startProgram();
-    answerFileDialog(file);
-    choose(form->mnuFile2(1));
-    ASSERT_EQ(gDbClosed, 0);
-    ASSERT_EQ(gDatabase.head.FilePath, file);
-    silenceMessages();
+    ASSERT_NO_FATAL_FAILURE(restartAndOpen(file));
 
     EXPECT_EQ(stored(record), expected);
     clickFolder(tools);
     ASSERT_EQ(gDatabase.curRecord.Id, record) << "the folder shows its one record";
     driver::runEvents();
     expectShown(expected);
+    // The date and the notes are emptied: they are empty in the file, and after another start.
+    typeInto(control<ui::TextBox>(bought), QString());
+    typeInto(control<ui::TextBox>(notes), QString());
+    clickFolder(firstShown);
+    ASSERT_EQ(gDatabase.curFolder.Id, firstShown);
+    std::map<int32_t, QString> emptied = expected;
+    emptied[bought] = QString();
+    emptied[notes] = QString();
+    EXPECT_EQ(stored(record), emptied);
+    EXPECT_EQ(takeMessages(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(restartAndOpen(file));
+    EXPECT_EQ(stored(record), emptied);
+    clickFolder(tools);
+    ASSERT_EQ(gDatabase.curRecord.Id, record);
+    driver::runEvents();
+    expectShown(emptied);
+
+    // Both are filled in again with what they held.
+    typeInto(control<ui::TextBox>(bought), expected.at(bought));
+    noteBox = control<ui::TextBox>(notes);
+    typeInto(noteBox, QStringLiteral("Blade 254 mm"));
+    driver::press(noteBox, Qt::Key_Return);
+    driver::type(noteBox, QStringLiteral("Spare blade"));
+    driver::click(firstLabel());
+    EXPECT_EQ(stored(record), expected);
+
     // Folder > Layout > Form Only, to see the whole form.
     choose(form->mnuFolderLayout2(5));
     ASSERT_EQ(gDatabase.curRecord.Id, record);
